The tests for PIN grouping, for the tools version and for registration information each pass one function over a table and compare the results, yet each spells out its own row type and its own loop. The copies have already drifted: the PIN test identifies a failing row only by the length of its PIN, while the other two use a readable label. Please have these three tests share one way of running a table, with a label on each PIN row as well. All inputs and expected results must stay as they are, and one failing row must not stop the others.

Three tests here do the same job in slightly different words. Each declares a table of texts and expected results, walks over it, calls one function per row and compares with EXPECT_EQ. The tools version test and the registration information test even have the same loop body, a SCOPED_TRACE of c.label followed by one EXPECT_EQ. They differ only in the function called and in the member names, which are help and version in one, output and gives in the other.

The PIN grouping test is the one that has drifted. Its table is an array of std::pair without any label, so its loop builds a message from pin.size() instead. That works as long as each length occurs once, which is true of the present rows. If somebody adds a second PIN of seven characters, though, "PIN of 7" no longer says which row has failed, and the reader has to work it out from the printed values.

I want one row type and one loop for these three tests. The row holds a label, the text that goes in and the expected value. The expected value is a std::wstring for GroupPin and ToolsVersionFrom but a bool for GivesRegistrationInfo, so the row type has to be a template over that value. I call it OutputCase, and the loop becomes a function template called ExpectEach.

ExpectEach takes the tested function as a pointer and the table as a reference to an array. The functions in ToolOutput.h that these tests call all take a single std::wstring_view, so one pointer type with a variable return type fits them. The compiler deduces the expected type from both the function and the table, and the two have to agree. A table of bool rows handed to GroupPin therefore fails to compile, which is better than a strange comparison at run time.

I considered GoogleTest's value-parameterised tests, since they also give each row a name. They would turn each table into a fixture, an instantiation and a separate test body, and each row would become its own test. That is more machinery than three short tables need, and it would change the test names that a filter may rely on. A plain function keeps the three TEST names and leaves each table inside the test it belongs to.

Passing the rows as a braced list directly in the call would also be possible. I prefer to keep a named cases array, because the rows of the tools version and registration information tables can then stay exactly where they are. Only the declaration above them and the loop below them change. That makes it easy to confirm that no input or expected result has moved, which matters most when tests are restructured.

Take the PIN L"1234567", which must become L"123-456-7". Today the loop calls GroupPin and, if the result were wrong, would add the text "PIN of 7" to the failure. With the shared loop the same call and the same comparison take place, and the trace says "seven digits". For the tools version row labelled "empty", the input L"" must still give L"", and its label is reported just as it is now.

One thing does get slightly worse, and I accept it. EXPECT_EQ prints the expression it was given, so a failure will show function(c.text) rather than GroupPin(pin), and the reported line will lie inside ExpectEach. Each of these tests passes only one function to ExpectEach, so the test name in the GoogleTest output still tells which function is at fault, and the label tells which row. For that reason I see no need to pass a function name along as well.

The behaviour on failure has to stay the same. EXPECT_EQ is non-fatal, so the loop goes on to the next row after a mismatch, in the shared function just as in the present loops. SCOPED_TRACE sits inside the loop body, so each label is dropped before the next row begins and cannot leak into a later failure. Using ASSERT_EQ in the helper would break the first property, because it would leave the loop at the first bad row.

The rest is small. OutputCase and ExpectEach go into an unnamed namespace, so that they cannot clash with names in other test sources linked into the same program. The file should include the standard headers for std::size_t, std::wstring and std::wstring_view itself, because it will now name these types in its own declarations. No new test is called for: the existing rows already pin down the behaviour, and what has to be checked is that all eight PIN rows survive with their values and gain distinct labels.

@@ -7,9 +7,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/ToolOutput.h"
 
 using namespace orv;
+
+namespace {
+
+// One text and what the tested function must make of it. The label names the case in a failure.
+template <typename Expected>
+struct OutputCase {
+  const char* label;
+  std::wstring text;
+  Expected expected;
+};
+
+// Runs one function over its whole table. A failing case does not stop the ones after it.
+template <typename Expected, std::size_t Count>
+void ExpectEach(Expected (*function)(std::wstring_view),
+                const OutputCase<Expected> (&cases)[Count]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(function(c.text), c.expected);
+  }
+}
+
+}  // namespace
 
 TEST(ListOutput, ErrorWordAnywhereAndCaseSensitive) {
   EXPECT_TRUE(ReportsDecodingError(L"Ошибка чтения"));
@@ -51,17 +77,17 @@
 // Groups are counted from the left, so a short group comes last and no dash is left at the end:
 // seven digits give 123-456-7.
 TEST(PinGrouping, GroupsOfThreeFromTheLeft) {
-  const std::pair<std::wstring, std::wstring> cases[] = {
-      {L"", L""},
-      {L"1", L"1"},
-      {L"12", L"12"},
-      {L"123", L"123"},
-      {L"1234", L"123-4"},
-      {L"123456", L"123-456"},
-      {L"1234567", L"123-456-7"},
-      {L"123456789012345", L"123-456-789-012-345"},
+  const OutputCase<std::wstring> cases[] = {
+      {"empty", L"", L""},
+      {"one digit", L"1", L"1"},
+      {"two digits", L"12", L"12"},
+      {"one full group", L"123", L"123"},
+      {"four digits", L"1234", L"123-4"},
+      {"two full groups", L"123456", L"123-456"},
+      {"seven digits", L"1234567", L"123-456-7"},
+      {"fifteen digits", L"123456789012345", L"123-456-789-012-345"},
   };
-  for (const auto& [pin, grouped] : cases) EXPECT_EQ(GroupPin(pin), grouped) << "PIN of " << pin.size();
+  ExpectEach(GroupPin, cases);
 }
 
 TEST(VersionOutput, JavaVersionBetweenTheFirstTwoQuotes) {
@@ -87,10 +113,7 @@
 // and the start of the text is used last. Once "license@" is found there is no falling back:
 // without a colon after it the result is empty, even if a colon stands earlier.
 TEST(VersionOutput, ToolsVersionByLicenseAtThenAtThenStart) {
-  struct Case {
-    const char* label;
-    std::wstring help, version;
-  } cases[] = {
+  const OutputCase<std::wstring> cases[] = {
       {"license@ then colon", L"Modules:\r\n  license@0.12.0-3: Licence tools\r\n", L"0.12.0-3"},
       {"license@ twice: the first counts", L"x license@1.0: a license@2.0: b", L"1.0"},
       {"license@ without a colon after it", L"see: license@0.12.0-3", L""},
@@ -100,20 +123,13 @@
       {"neither and no colon", L"nothing here", L""},
       {"empty", L"", L""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(ToolsVersionFrom(c.help), c.version);
-  }
+  ExpectEach(ToolsVersionFrom, cases);
 }
 
 // The error word counts wherever it stands, so output that begins properly and then fails is no
 // information either. Output of blanks and breaks alone is treated as empty.
 TEST(InfoOutput, RegistrationInfoOnlyWithSomethingSaidAndNoErrorWord) {
-  struct Case {
-    const char* label;
-    std::wstring output;
-    bool gives;
-  } cases[] = {
+  const OutputCase<bool> cases[] = {
       {"the information", L"Регистрационная информация лицензии 1-2:\r\n  Owner: x\r\n", true},
       {"nothing", L"", false},
       {"blanks and line breaks only", L" \r\n\t\r\n", false},
@@ -121,8 +137,5 @@
       {"the error word after some text", L"Регистрационная информация\r\nОшибка чтения\r\n", false},
       {"the word in lower case is no error", L"ошибка в адресе исправлена\r\n", true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(GivesRegistrationInfo(c.output), c.gives);
-  }
+  ExpectEach(GivesRegistrationInfo, cases);
 }
